The action parser keeps its knowledge of a line's arguments in two places: a word count per verb, and a chain of tests on verb names in parseActions. Adding a verb means extending both, and they can drift apart. I want the arguments of each verb described once, beside its name and usage text.

Whole numbers also slip through when they are too large for int. On a system with 64-bit long, "wait 4294967296" becomes a wait of 0, mouse coordinates wrap, and a huge select index can pick a real entry. Such numbers in wait and mouse lines should be refused while parsing, and select should treat them as entry text. Other scripts and error texts stay unchanged.

The table kVerbs looks like the definition of the script language, but it only holds a name, a word count and a usage text. The meaning of those words is in parseActions, where the code asks again and again which verb it has: set and select take a name before the rest of the line, wait and resize have no name, check wants on or off, and mouse wants three particular words and two numbers. The comment above the table admits this, since it sends whoever adds a verb to parseActions for the argument checks.

The split is easy to get wrong. If someone adds a row with a count of 2 whose second word is a number and forgets the test in parseActions, the line passes with any word there. If the branch in apply then dereferences integer() as the existing ones do, it dereferences an empty optional. Nothing in the table hints that a check is missing.

The second weakness is in the numbers. integer() returns a long, and apply casts the result to int for wait, resize, mouse and select. Only resize has an upper limit, and its comment says that the limit also keeps the later casts within range. The other three have no such protection.

With a 64-bit long, "wait 4294967296" shows the effect. Today integer() gives 4294967296, the test for a negative value passes, and apply casts it to 0, so the timers are told that no time has passed. "wait 3000000000" is worse, because the usual wrapping cast makes it -1294967296, a negative time that the parser meant to rule out. The script reports nothing in either case.

The same happens with "select List 4294967296". The word is read as an index, the cast gives 0, and the first entry is chosen although the script asked for something else. Where long has 32 bits, integer() already rejects these values, so the same script can behave differently from one platform to another.

I fix the numbers at the source by letting integer() parse into an int. std::from_chars reports a value out of range for the type it is given, so the existing test on ec already yields an empty optional. The casts in apply then have no purpose and go away. The alternative is an extra range test beside each use, but that is the kind of scattered rule that I am trying to get rid of.

For the arguments I replace the word count with a short sequence of kinds, one for each place on the line. A row for mouse now says Name, MouseEvent, Int, Int, and a row for set says Name, Text, Value. The count, the presence of a control name and the use of the rest of the line all follow from that sequence. Four places are enough, because mouse is the longest verb with four words, and unused places are None because None is the first enumerator and so has the value zero.

I also consider putting a checking function and a function that performs the action into each row. That would move the branches of apply into the table as well, but answer and file push into members of ScriptUi and would still need special treatment there. The kinds settle the parsing question with plain data, and apply keeps its comparison by verb spelling. The comment on the table therefore still mentions the branch in apply, but no longer the argument checks.

One loop then reads every line. It takes the next word, asks fits whether the word suits the kind, and stores it in name or args. The word "text" in a set line is checked and dropped, as it is now. A missing word is empty and fits nothing, so a line that is too short fails at the first missing place. After the loop, any word left over means that the line is too long. All of these cases throw the same bad() error with the verb's usage text.

The rest of the line needs care, because blanks matter there. I keep restOf for it, so that only one blank is dropped and a value may still begin with blanks. Two kinds are needed: Value may be empty, which set needs for clearing a text and answer accepts, while FullValue must have something in it, for select, menu and file. Once the rest is taken I empty the view, because otherwise the test for leftover words would reject every value that is not blank.

Letter case also has to stay as it is. On, off and text are compared without regard to case, while down, move and up must be in lower case, since apply compares them exactly. If I relaxed the mouse words in the parser alone, "DOWN" would pass and apply would fall through to Up. The comment on that difference moves with the check into fits.

Tracing "mouse Pad down 10 20" through the new loop gives the name Pad and the arguments down, 10 and 20, which is what the present code stores. "mouse Pad down 4294967296 20" parses today and, with a 64-bit long, reaches the form as x = 0. In the new code it fails at the third place with the expected usage text. "resize 0 300" is refused before and after, because Pixels keeps the limits 1 and 100000, and an existing test of the program relies on that refusal.

The outcome for select is slightly different, because its value is free text and the parser cannot call a large number wrong. With integer() giving nothing, the branch in apply searches the entries for that text. If an entry is literally "4294967296", it is now picked. Otherwise the index stays at -2 and the script gets the existing error that the control has no such entry, with its line number. Numbers that fit int are still taken as an index first.

Tests should pin both sides. For the rewrite, I would parse one good line of each verb and compare name, args and rest, including "set Edit text" with an empty value and a value that begins with a blank. One word too few and one too many should throw for a verb with a fixed number of words. For the numbers, "wait 2147483647" should parse, and "wait 2147483648" and an oversized mouse coordinate should throw. A select with an oversized number on a short list should raise the missing entry error and leave the selection alone.

@@ -37,9 +37,9 @@
     return std::string(s);
 }
 
-// The whole word must be the number; "12a", "+5" and a value too large for long give nothing.
-std::optional<long> integer(std::string_view w) {
-    long v = 0;
+// The whole word must be the number; "12a", "+5" and a value too large for int give nothing.
+std::optional<int> integer(std::string_view w) {
+    int v = 0;
     const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
     if (ec != std::errc() || end != w.data() + w.size()) return std::nullopt;
     return v;
@@ -52,30 +52,62 @@
     return v;
 }
 
+// What stands at one place of an action line. Words go to Action::args unless noted otherwise.
+enum class Arg {
+    None,         // nothing more; first, so that the unused places of a row get it
+    Name,         // a control's name, stored in Action::name
+    Word,         // any word
+    OnOff,        // on or off
+    MouseEvent,   // down, move or up
+    Number,       // a decimal number
+    Int,          // a whole number within int
+    Millis,       // the same, not negative
+    Pixels,       // the same, 1 ... 100000
+    Text,         // the word "text", checked but not stored
+    Value,        // the rest of the line, stored in Action::rest; may be empty
+    FullValue,    // the same, but not empty
+};
+
+// Whether the word w can stand at a place of that kind. A missing word is empty and never fits.
+bool fits(Arg arg, std::string_view w) {
+    if (w.empty()) return false;
+    const auto n = integer(w);
+    switch (arg) {
+        case Arg::OnOff: return equalsIgnoreCase(w, "on") || equalsIgnoreCase(w, "off");
+        // Unlike on and off, these words must be in lower case, as apply compares them exactly.
+        case Arg::MouseEvent: return w == "down" || w == "move" || w == "up";
+        case Arg::Number: return decimal(w).has_value();
+        case Arg::Int: return n.has_value();
+        case Arg::Millis: return n && *n >= 0;
+        case Arg::Pixels: return n && *n >= 1 && *n <= 100000;
+        case Arg::Text: return equalsIgnoreCase(w, "text");
+        default: return true;
+    }
+}
+
 // usage is quoted in the error when a line does not fit its verb.
 struct Verb {
     std::string_view name;
-    int words;            // words after the verb (the name included); -1 = the rest of the line
+    Arg args[4];          // what follows the verb, in the order of the line
     std::string_view usage;
 };
 
-// A verb added here also needs a branch in apply, which compares with these exact spellings, and
-// its argument checks in parseActions.
+// A verb added here also needs a branch in apply, which compares with these exact spellings.
 constexpr Verb kVerbs[] = {
-    {"click", 1, "click NAME"},
-    {"rightclick", 1, "rightclick NAME"},
-    {"set", -1, "set NAME text VALUE"},
-    {"check", 2, "check NAME on|off"},
-    {"select", -1, "select NAME INDEX|TEXT"},
-    {"scroll", 2, "scroll NAME POS"},
-    {"mouse", 4, "mouse NAME down|move|up X Y"},
-    {"key", 2, "key NAME K"},
-    {"menu", -1, "menu CAPTION"},
-    {"answer", -1, "answer TEXT"},
-    {"file", -1, "file PATH"},
-    {"wait", 1, "wait MS"},
-    {"resize", 2, "resize WIDTH HEIGHT"},
-    {"close", 0, "close"},
+    {"click", {Arg::Name}, "click NAME"},
+    {"rightclick", {Arg::Name}, "rightclick NAME"},
+    {"set", {Arg::Name, Arg::Text, Arg::Value}, "set NAME text VALUE"},
+    {"check", {Arg::Name, Arg::OnOff}, "check NAME on|off"},
+    {"select", {Arg::Name, Arg::FullValue}, "select NAME INDEX|TEXT"},
+    {"scroll", {Arg::Name, Arg::Number}, "scroll NAME POS"},
+    {"mouse", {Arg::Name, Arg::MouseEvent, Arg::Int, Arg::Int}, "mouse NAME down|move|up X Y"},
+    {"key", {Arg::Name, Arg::Word}, "key NAME K"},
+    {"menu", {Arg::FullValue}, "menu CAPTION"},
+    {"answer", {Arg::Value}, "answer TEXT"},
+    {"file", {Arg::FullValue}, "file PATH"},
+    {"wait", {Arg::Millis}, "wait MS"},
+    {"resize", {Arg::Pixels, Arg::Pixels}, "resize WIDTH HEIGHT"},
+    {"close", {}, "close"},
 };
 
 // buttons is a set of bits. "Yes" to a question with only OK and Cancel is a known button but not
@@ -120,8 +152,8 @@
     return "None";
 }
 
-// Number formats are checked here, before any action runs, and apply relies on it: it dereferences
-// integer() and decimal() without testing them again.
+// Arguments are checked here against the verb's row in kVerbs, before any action runs. apply relies
+// on it: it dereferences integer() and decimal() of the words in args without testing them again.
 std::vector<Action> parseActions(std::string_view text) {
     std::vector<Action> out;
     int lineNo = 0;
@@ -149,47 +181,23 @@
         a.verb = verb->name;
         // Only builds the error; the places below throw it.
         const auto bad = [&] { return ScriptError(lineNo, "expected \"" + std::string(verb->usage) + "\""); };
-        if (verb->words < 0) {
-            // Of the verbs that take the rest of the line, these two have a control name before
-            // it; menu, answer and file use all of it.
-            if (a.verb == "set" || a.verb == "select") {
-                a.name = nextWord(rest);
-                if (a.verb == "set" && !equalsIgnoreCase(nextWord(rest), "text")) throw bad();
+        // "mouse Pad down 10 20" gives the name Pad and the arguments down, 10 and 20.
+        for (const Arg arg : verb->args) {
+            if (arg == Arg::None) break;
+            if (arg == Arg::Value || arg == Arg::FullValue) {
+                a.rest = restOf(rest);
+                if (arg == Arg::FullValue && a.rest.empty()) throw bad();
+                // Used up, so that the value does not count as words left over.
+                rest = {};
+                break;
             }
-            a.rest = restOf(rest);
-            // An empty value is allowed for set, which clears the text, and for answer; the others
-            // need something after the verb.
-            if ((a.verb != "set" && a.verb != "answer" && a.rest.empty()) || (a.verb == "set" && a.name.empty()))
-                throw bad();
-        } else {
-            std::vector<std::string> ws;
-            for (std::string_view w = nextWord(rest); !w.empty(); w = nextWord(rest)) ws.emplace_back(w);
-            if (static_cast<int>(ws.size()) != verb->words) throw bad();
-            // The first word is the control name except for wait and resize, whose words are all
-            // numbers. "mouse Pad down 10 20" gives the name Pad and the arguments down, 10 and
-            // 20.
-            if (!ws.empty() && a.verb != "wait" && a.verb != "resize") {
-                a.name = ws.front();
-                a.args.assign(ws.begin() + 1, ws.end());
-            } else {
-                a.args = ws;
-            }
-            if (a.verb == "check" && !equalsIgnoreCase(a.args[0], "on") && !equalsIgnoreCase(a.args[0], "off"))
-                throw bad();
-            if (a.verb == "scroll" && !decimal(a.args[0])) throw bad();
-            if (a.verb == "wait" && (!integer(a.args[0]) || *integer(a.args[0]) < 0)) throw bad();
-            // These limits also keep the later casts to int within range.
-            if (a.verb == "resize")
-                for (const std::string& n : a.args)
-                    if (!integer(n) || *integer(n) < 1 || *integer(n) > 100000) throw bad();
-            if (a.verb == "mouse") {
-                // Unlike on and off, these words must be in lower case, as apply compares them
-                // exactly.
-                const std::string& m = a.args[0];
-                if ((m != "down" && m != "move" && m != "up") || !integer(a.args[1]) || !integer(a.args[2]))
-                    throw bad();
-            }
+            const std::string_view w = nextWord(rest);
+            if (!fits(arg, w)) throw bad();
+            if (arg == Arg::Name) a.name = w;
+            else if (arg != Arg::Text) a.args.emplace_back(w);
         }
+        // The line has more words than the verb takes.
+        if (!nextWord(rest).empty()) throw bad();
         out.push_back(std::move(a));
         if (text.empty()) break;
     }
@@ -205,9 +213,9 @@
         else if (a.verb == "file") files_.push_back(a.rest);
         else if (a.verb == "wait") {
             // Nothing sleeps: the time is only handed to the form's timers.
-            f.fireTimers(static_cast<int>(*integer(a.args[0])));
+            f.fireTimers(*integer(a.args[0]));
         } else if (a.verb == "resize") {
-            f.resize(static_cast<int>(*integer(a.args[0])), static_cast<int>(*integer(a.args[1])));
+            f.resize(*integer(a.args[0]), *integer(a.args[1]));
         } else if (a.verb == "close") {
             // The close query may refuse; the form then stays open and the script goes on with the
             // next action.
@@ -228,13 +236,13 @@
                 const auto what = a.args[0] == "down" ? Form::Mouse::Down
                                   : a.args[0] == "move" ? Form::Mouse::Move
                                                         : Form::Mouse::Up;
-                f.mouse(c, what, static_cast<int>(*integer(a.args[1])), static_cast<int>(*integer(a.args[2])));
+                f.mouse(c, what, *integer(a.args[1]), *integer(a.args[2]));
             } else if (a.verb == "select") {
                 // -2 stands for not found, because -1 is a valid choice meaning no entry. A number
                 // is taken as an index first, so an entry whose text is "5" cannot be picked by
                 // that text.
                 int index = -2;
-                if (auto n = integer(a.rest)) index = static_cast<int>(*n);
+                if (auto n = integer(a.rest)) index = *n;
                 else
                     for (std::size_t i = 0; i < c.items.size(); ++i)
                         if (c.items[i] == a.rest) index = static_cast<int>(i);
